The code in HTTPRest::Do that reads TAZU_IO_THREADS mixes number parsing, range checks and the fallback warning inside the server set-up, which makes the set-up hard to follow. Separate the parsing from the set-up, keeping the accepted values, the default and the warning as they are.

Today Do handles the text of TAZU_IO_THREADS itself. It declares an end pointer, clears errno, calls strtol, and then tests five conditions at once. The success branch casts and stores the result, and the other branch warns. None of that is about building a server, yet a reader of Do has to get through it to learn one thing: either so.io_threads gets a count, or it keeps its default and a warning is logged.

I move the parsing into a small function, ParseIoThreads, next to kMaxIoThreads in the anonymous namespace, so the limit and the code that enforces it sit together. It returns the count, or 0 when the text is not acceptable. I prefer 0 to a std::optional because rest::ServerOptions already defines an io_threads of 0 as "use the default", and that is also the field's initial value. Do can therefore assign the result directly and warn when it is 0. I also considered std::from_chars, but it rejects leading white space and a plus sign, both of which strtol accepts, so it would change which settings work.

With "8", the present lines store 8 and log nothing; under the new lines ParseIoThreads returns 8 and the warning is skipped. With "12x", strtol yields 12 but stops at the x, so the present lines leave io_threads at 0 and warn. The new function returns 0 for it, which gives the same state and the same warning. The warning calls rest::FreeThreads(so), and so.io_threads is 0 at that point in both versions, so the number it reports does not change.

The boundaries are the part to pin down: 1 and 1024 are accepted, while 0, -1, 1025 and a number too large for long all end in the warning. An unset or empty variable still never reaches the parser, because the surrounding if filters it out. The function is local to this source file, so a test has to go through Do and look for the warning in the log.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kMaxIoThreads = 1024;
+
+// The thread count that v names in decimal, 1 to kMaxIoThreads; 0 (the
+// server's default, as ServerOptions::io_threads has it) for any other text.
+int ParseIoThreads(const char* v) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool whole = errno == 0 && end != v && *end == '\0';
+  return whole && n > 0 && n <= kMaxIoThreads ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 tazuerr::Err HTTPRest::Do(const ServeOptions& opts) {
@@ -31,12 +41,8 @@
   // default, or TAZU_IO_THREADS (a positive count up to 1024) to measure
   // another; any other value keeps the default, with a warning.
   if (const char* v = std::getenv("TAZU_IO_THREADS"); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(v, &end, 10);
-    if (errno == 0 && end != v && *end == '\0' && n > 0 && n <= kMaxIoThreads) {
-      so.io_threads = static_cast<int>(n);
-    } else {
+    so.io_threads = ParseIoThreads(v);
+    if (so.io_threads == 0) {
       log.Warnf("TAZU_IO_THREADS %q is not a positive integer up to %d, using %d free threads\n", std::string(v),
                 kMaxIoThreads, rest::FreeThreads(so));
     }
